When one of the window tests for the perspective rip or the histogram fails, the failure says too little to find the cause. A bad ripped board is reported as a bare count of wrong pixels. A script step that fails leaves no picture of the screen at that moment, and "nothing was written" does not say whether the save dialog was ever asked. An unreadable histogram screenshot gives no reason. Failures should carry those facts, because each run takes a display and a scripted session to repeat. What passes and what fails must stay the same.

The two window tests drive the program with fixed pointer positions, so when one breaks, the first question is what was on the screen and where the result went wrong. At present the answers are mostly lost. The checks themselves are sound; it is the messages after a failure that are thin, so I leave every condition alone and work only on what is reported.

The board check is the clearest case. The loop over the ripped image computes whether a pixel should be dark, reads its value, and then does nothing but increment `wrong`. The final `EXPECT_EQ(wrong, 0)` can only print that number. The position, the square, the expected side and the value are all known inside the loop and are thrown away one line later.

Take a rip of the expected 341 by 242 pixels. The squares are 42.625 by 30.25 pixels, so pixel (60, 10) lies in column 1 of row 0, well away from any edge, and should be dark. If its value is 128, the present code adds one to `wrong`, and the failure says that `wrong` is 1. With the new code the same pixel produces the line "(60, 10) is 128, expected at most 70", and the table shows a 1 in the second place of its first row.

A light square works the same way from the other side. Pixel (10, 10) is in column 0 of row 0 and should be light, so a value of 128 is below 185 and is reported as "expected at least 185". The wording has to follow the comparisons exactly: a dark pixel is wrong when it is above 70, so 70 itself passes, and a light one is wrong when it is below 185, so 185 passes.

I want both a table of counts by square and a few sample pixels, because they answer different questions. If a single corner was dragged to the wrong place, the errors probably gather near that corner, whereas a rip of the wrong picture should spread them over the whole board. The samples then tell whether the values are the surrounding grey, the opposite colour or something in between. Printing every wrong pixel would bury the log, as a bad rip can have tens of thousands of them, so the samples stop at five while the counts cover all of them.

A small struct, `WrongPixels`, holds this. Its `add` is called where the counter is incremented now, and its `report` builds the text. A separate `EXPECT` for every pixel would be shorter to write, but it would produce one failure per pixel and no overview. The column and row get names in the loop, since the parity test and the table both need them. Both stay in the range 0 to 7, because the pixel centre is always strictly inside the image, so the index into the 64 counts is safe.

The scripts have a different gap. They take their shots after steps that succeeded, and a step that fails goes straight to `fail`, which ends the script. If the click on Export PNG... fails, the last picture is `dragged`, taken before that click; if the photo never opens, there is no picture at all. The state that matters is the one on the screen when the step gave up.

I therefore put a shell function, `give_up`, before the lines of both scripts. It takes a shot called `failed` and then calls `fail` with the same message, and the steps that end in `fail` today call it instead. Changing `fail` itself would serve every window script, but it belongs to the shared support code, and other scripts may rely on its present behaviour. A function in this file keeps the effect to these two tests.

The order inside `give_up` matters. The shot has to come first, because `fail` ends the script and the program it started, after which the screen shows nothing useful. But the shot must not cost the original message either. I do not know whether `shot` can itself end the script when it goes wrong, so it runs in a subshell followed by `|| true`. Whatever happens there, the outer `fail` still runs and still says which step failed.

The picture lies in the test's temporary folder, so it has to be passed to `keepShot` before that folder goes away. Both tests do this next to their other shots and ahead of the assertion on `run.exitCode`, which would otherwise return too early. The copy is made only when `failed.png` exists, so a good run does not look for a file that was never made. The kept names differ, `rip-failed` and `histogram-failed`, so that one test does not overwrite the other's picture.

The export step needs one more fact. "nothing was written" covers two quite different faults: the button never led to a save dialog, or the dialog gave its path and the program failed to write. The stand-in only echoes `$RIP_PATH` today, so the two look alike. I let it also append its arguments to `$RIP_PATH.asked`, one a line, and the script uses that file to choose between two messages. The answer on standard output stays the same single path, so the program should see no difference.

Quoting the arguments in the message, rather than only noting that the stand-in ran, also guards against a false lead. If the program calls the dialog program for something other than saving, the text shows what it asked for. The extra file has its own extension beside the exported image, so it cannot satisfy the `test -f "$RIP_PATH.png"` wait by accident.

The histogram test ends with `ASSERT_TRUE(shot.ok)` and no message, although the decoded record carries an `error` string, which the rip test already prints for its own image. I add it there. No new test case is needed for any of this, since the new text appears only on failure. What should be checked is that both tests still pass, and that deliberately wrong values, such as an altered threshold or click position, produce readable messages.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "io/safe_file.h"
@@ -34,6 +36,39 @@
     return writeFileAtomic(path, bytes) ? path : std::string();
 }
 
+// Put before a script's lines: `give_up MESSAGE` is `fail MESSAGE` with the
+// screen kept first as failed.png. The subshell keeps a shot that goes wrong
+// from ending the script before the message.
+constexpr const char* giveUp = R"sh(
+        give_up() {
+            (shot failed) || true
+            fail "$1"
+        })sh";
+
+// The pixels of a ripped board with the wrong colour: how many in all and in
+// each of the 8 x 8 squares, and the first few, so that a failure tells a
+// misplaced corner from a wrong picture.
+struct WrongPixels {
+    int count = 0;
+    std::array<int, 64> inSquare{};
+    std::ostringstream first;
+
+    void add(uint32_t x, uint32_t y, int column, int row, bool dark, uint8_t value) {
+        if (count < 5)
+            first << "  (" << x << ", " << y << ") is " << static_cast<int>(value) << ", expected "
+                  << (dark ? "at most 70" : "at least 185") << "\n";
+        ++count;
+        ++inSquare[static_cast<size_t>(row * 8 + column)];
+    }
+    std::string report() const {
+        std::ostringstream text;
+        text << "wrong pixels in each square:\n";
+        for (size_t i = 0; i < inSquare.size(); ++i) text << std::setw(6) << inSquare[i] << (i % 8 == 7 ? "\n" : "");
+        text << "the first of them:\n" << first.str();
+        return text.str();
+    }
+};
+
 }  // namespace
 
 TEST(ImageToolsWindow, RippingATiltedBoardWritesAStraightBoard) {
@@ -42,34 +77,42 @@
     fs::create_directories(temp / "data");
     const std::string photo = writeBoardPhoto(temp);
     ASSERT_FALSE(photo.empty());
-    // The save dialog answers a path without an extension.
-    TestSupport::writeDialogStandIn(temp.path(), "#!/bin/sh\necho \"$RIP_PATH\"\n");
+    // The save dialog answers a path without an extension, and keeps its
+    // arguments one a line for the message when nothing is written.
+    TestSupport::writeDialogStandIn(
+        temp.path(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$RIP_PATH.asked\"\necho \"$RIP_PATH\"\n");
 
     TestSupport::WindowScript script;
     script.environment = {{"PHOTO", photo}, {"RIP_PATH", (temp / "straight").string()}};
     // The window opens centred on the program's 1600 x 900 window; its
     // source canvas shows the photo at 100 % with its top-left at (344, 327).
-    script.lines = R"sh(
+    script.lines = std::string(giveUp) + R"sh(
         PATH="$OUT/bin:$PATH" launch "$PHOTO"
-        await_title '^tilted board\.png - Quorvel Mosaicor' || fail "the photo never opened"
-        await_frames 3 || fail "no frames"
-        click 64 13 || fail "no Edit menu"
-        click 108 183 || fail "no Perspective Rip item"
+        await_title '^tilted board\.png - Quorvel Mosaicor' || give_up "the photo never opened"
+        await_frames 3 || give_up "no frames"
+        click 64 13 || give_up "no Edit menu"
+        click 108 183 || give_up "no Perspective Rip item"
         await_frames 5
         shot opened
-        drag 344 327 404 367 || fail "corner 0"
-        drag 744 327 674 397 || fail "corner 1"
-        drag 744 627 714 587 || fail "corner 2"
-        drag 344 627 374 607 || fail "corner 3"
+        drag 344 327 404 367 || give_up "corner 0"
+        drag 744 327 674 397 || give_up "corner 1"
+        drag 744 627 714 587 || give_up "corner 2"
+        drag 344 627 374 607 || give_up "corner 3"
         await_frames 10
         shot dragged
-        click 603 774 || fail "no Export PNG button"
-        await test -f "$RIP_PATH.png" || fail "nothing was written"
+        click 603 774 || give_up "no Export PNG button"
+        await test -f "$RIP_PATH.png" || {
+            if [ -f "$RIP_PATH.asked" ]; then
+                give_up "nothing was written, though the dialog was asked with: $(cat "$RIP_PATH.asked")"
+            fi
+            give_up "nothing was written: the dialog was never asked"
+        }
         await_frames 5
         shot exported
         stop)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     for (const char* name : {"opened", "dragged", "exported"}) TestSupport::keepShot(temp / (std::string(name) + ".png"), name);
+    if (fs::exists(temp / "failed.png")) TestSupport::keepShot(temp / "failed.png", "rip-failed");
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     const TestSupport::DecodedPng rip = TestSupport::readPngFile(temp / "straight.png");
@@ -80,18 +123,19 @@
     // Straight squares: each cell is one colour up to a pixel and a half from
     // its computed edges.
     const double cellW = rip.width / 8.0, cellH = rip.height / 8.0;
-    int wrong = 0;
+    WrongPixels wrong;
     for (uint32_t y = 0; y < rip.height; ++y)
         for (uint32_t x = 0; x < rip.width; ++x) {
             const double cx = (x + 0.5) / cellW, cy = (y + 0.5) / cellH;
             const double edgeX = std::min(cx - std::floor(cx), std::ceil(cx) - cx) * cellW;
             const double edgeY = std::min(cy - std::floor(cy), std::ceil(cy) - cy) * cellH;
             if (edgeX < 1.5 || edgeY < 1.5) continue;
-            const bool dark = (static_cast<int>(cx) + static_cast<int>(cy)) % 2 == 1;
+            const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+            const bool dark = (column + row) % 2 == 1;
             const uint8_t value = rip.rgba[(static_cast<size_t>(y) * rip.width + x) * 4];
-            if (dark ? value > 70 : value < 185) ++wrong;
+            if (dark ? value > 70 : value < 185) wrong.add(x, y, column, row, dark, value);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
 
 // View > Histogram on the processed board: the window shows the export
@@ -106,18 +150,19 @@
     ASSERT_FALSE(photo.empty());
     TestSupport::WindowScript script;
     script.environment = {{"PHOTO", photo}};
-    script.lines = R"sh(
+    script.lines = std::string(giveUp) + R"sh(
         launch "$PHOTO"
-        await_title '^tilted board\.png - Quorvel Mosaicor' || fail "the photo never opened"
-        await_frames 3 || fail "no frames"
-        click 108 13 || fail "no View menu"
-        click 129 148 || fail "no Histogram item"
+        await_title '^tilted board\.png - Quorvel Mosaicor' || give_up "the photo never opened"
+        await_frames 3 || give_up "no frames"
+        click 108 13 || give_up "no View menu"
+        click 129 148 || give_up "no Histogram item"
         await_frames 5
         shot histogram
         stop)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     TestSupport::keepShot(temp / "histogram.png", "histogram");
+    if (fs::exists(temp / "failed.png")) TestSupport::keepShot(temp / "failed.png", "histogram-failed");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const TestSupport::DecodedPng shot = TestSupport::readPngFile(temp / "histogram.png");
-    ASSERT_TRUE(shot.ok);
+    ASSERT_TRUE(shot.ok) << shot.error;
 }
